A check box caption that is too wide for its place is broken only once today, so when the text after that break is still too wide, it runs past the given width. Let such a caption continue onto further lines wherever its spaces allow. Captions that fit, or that fit after one break, should look as they do now. An installer must be able to read a long option in a narrow column.

WrapCaption measures the caption against room and returns at once if it fits. Otherwise it walks back from the last space and turns the rightmost space whose left part fits into a newline. It then sets the text and returns without measuring what follows the newline. The comment inside the loop admits that this part can still be wider than the room. That is the whole cause: the search for a break only ever starts from the beginning of the caption, and it runs once.

I want the same search repeated on whatever is left. I move it into a small helper, BreakSpace, which takes the index where the current line starts and returns the rightmost space after it at which that line fits, or -1 if there is none. WrapCaption then loops while the part from start is wider than room, puts a newline at the returned space and moves start just past it. The alternative is Qt's own text layout with word wrap, but it may choose different break points. Keeping the existing right-to-left search means that the first break falls where it falls now.

Take a font in which every character is 10 pixels wide, and a room of 100. The caption "open the main door when armed" measures 290. The present lines break it after "open the", which measures 80, and leave "main door when armed" at 200, twice the room. The new lines make the same first break, then break after "main door" at 90, and "when armed" at 100 just fits, so the caption takes three lines. For "open the door", both versions break after "open the" and stop, because "door" measures 40.

Several edge cases follow from the loop. A space at the start of a line is not used as a break, which matches the present refusal of index 0 and avoids an empty line. start grows with every break, so the loop ends. If the first word alone is too wide, no break is found, start stays 0 and setText is not called, as today. If a later word is too wide for the room, the breaks already made are kept and the rest stays on one line, since cutting inside a word would be worse. The comments about a single break go, because they would become false.

A test should pin down that a caption which fits is untouched, that one needing a single break gets exactly one newline, and that a longer one has each line within the room when its words allow it. It should derive the width from the box's own font metrics and style, not from fixed pixels. The declaration's comment speaks of a caption shown on two lines; it stays right for captions that need one break, but its wording should be widened separately. A third line also needs height, so the rows that hold wrapped boxes still have to be checked.

@@ -44,6 +44,17 @@
     return w;
 }
 
+// The rightmost space at which the caption's line that begins at start can end and still fit the
+// room; -1 when there is none. A space at start itself is never used: it would leave an empty line.
+qsizetype BreakSpace(const QFontMetrics& metrics, const QString& caption, qsizetype start,
+                     int room) {
+    for (qsizetype space = caption.lastIndexOf(u' '); space > start;
+         space = caption.lastIndexOf(u' ', space - 1))
+        if (metrics.horizontalAdvance(caption.mid(start, space - start)) <= room)
+            return space;
+    return -1;
+}
+
 } // namespace
 
 TSpinEdit* Spin(QWidget* parent, std::string_view key) {
@@ -85,20 +96,19 @@
                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
     const QFontMetrics metrics = box->fontMetrics();
     QString caption = box->text();
-    // A caption that already fits is left as it is.
-    if (metrics.horizontalAdvance(caption) <= room)
-        return;
-    // Spaces are tried from the last one back, so the break falls at the rightmost space whose
-    // left part fits; a space at index 0 is never used, and with no fitting part the caption stays
-    // on one line.
-    for (qsizetype space = caption.lastIndexOf(u' '); space > 0;
-         space = caption.lastIndexOf(u' ', space - 1))
-        if (metrics.horizontalAdvance(caption.left(space)) <= room) {
-            // Only one break is made, so the part after it can still be wider than the room.
-            caption[space] = u'\n';
-            box->setText(caption);
-            return;
-        }
+    // Each round ends one line and goes on with the part after it, until that part fits. Where no
+    // space gives a fitting line, the rest of the caption stays on one line.
+    qsizetype start = 0;
+    while (metrics.horizontalAdvance(caption.mid(start)) > room) {
+        const qsizetype space = BreakSpace(metrics, caption, start, room);
+        if (space < 0)
+            break;
+        caption[space] = u'\n';
+        start = space + 1;
+    }
+    // A caption without a break is left as it is.
+    if (start > 0)
+        box->setText(caption);
 }
 
 QLabel* FieldLabel(QWidget* parent, std::string_view key, const QString& name) {
